The in-memory source behind the AsyncReader tests hands over as many bytes as a read has room for, and reports its end or its failure only on a separate, empty read. io::Reader also allows the end to arrive with the last bytes, and a read may return fewer bytes than were asked for. Let a test choose either behaviour for the source, with today's behaviour as the default. Cover the end and a failure arriving with the last bytes, short reads, and WriteTo over a source that does both, so that mistakes in filling buffers show up.

Source::Read has one fixed way of giving out its text. While data remains, it copies the smaller of p.size() and the remaining length, and returns that count with no error. Only when pos_ already equals data_.size() does it return zero bytes with fail_, or with io::ErrEOF when fail_ is empty. A reader over this source therefore never sees a count and an error in the same result, and it never sees a read that is short for any reason other than the text running out.

Real sources are less regular. The comment at the top of io.h says that the end of the stream is io::ErrEOF, possibly with the last bytes, and the result type carries a count and an error side by side for that reason. A source backed by a network connection also commonly returns whatever has arrived rather than filling the span. AsyncReader has to cope with both, because it fills its buffers from an arbitrary io::ReadCloser.

The mistakes these forms would reveal are easy to make in a fill loop. One is to look at the error first and drop the bytes that came with it, which loses the tail of the stream. Another is to treat a short read as the end of the data. The present Source cannot trigger the first mistake at all, and it gives little chance to catch the second, since its only short reads are those that reach the end of the text.

I want the choice to live in the existing Source rather than in a second source class. A second class would need its own copy of the position, the failure and the shared close counter, and Make would need a counterpart to build it. A small aggregate, Delivery, passed as a last argument with a default, keeps one class and one factory. Its two fields are independent: max_read limits the bytes of one read, and end_with_data moves the end or the failure onto the read that takes the last byte.

The defaults have to reproduce the present behaviour exactly, because calls such as Make(Pattern(100)) must keep their meaning. With max_read at std::string::npos, the minimum of three values equals the minimum of the original two. With end_with_data false, the last data read still returns an empty error, and the end still needs a read of its own. A plain bool parameter would also work, but a call passing true would say little, whereas designated initialisers name the behaviour at the call.

Take the text "0123456789" and a span of 4096 bytes. At present the first read returns 10 bytes and no error, and the second returns 0 bytes and io::ErrEOF. With end_with_data set, the first read returns 10 bytes together with io::ErrEOF, and any later read still returns 0 bytes and io::ErrEOF. With max_read at 7 instead, the reads return 7 bytes, then 3, then 0 with io::ErrEOF.

The choice between fail_ and io::ErrEOF is now needed in two places in Read, so I move it into a private End function. That way a failure follows the same path as a normal end, and setting end_with_data together with an error such as boom needs no further branch. Taking the minimum of three values uses the initialiser-list form of std::min, which is declared in the algorithm header, so the file should include that header itself.

Several of the new cases need to read until something other than success comes back, and then look at both the collected bytes and the error. I add a fixture helper, Drain, for this. It appends the bytes of each read before testing the error, so bytes that arrive with the end are kept. A while loop that stops on the error before appending would make exactly the mistake the new cases are meant to expose.

For the end arriving with the last bytes, the ten-byte text is the simple case: one Read of 100 should give the whole text and io::ErrEOF. The boundary case is a text of 4096 bytes, because AsyncReader starts with a buffer of 4 KiB and the end then comes with the very read that fills it. There I check only the drained bytes and the final error. Whether the end shares a result with the last bytes probably depends on how the fill treats an error on a full buffer, and I do not want this case to fix that detail.

A failure needs its own case, because losing it is worse than losing a normal end. Pattern(5000) with boom and end_with_data does not fit in the first 4096 bytes, so the failure comes with the remaining 904. Draining must give all 5000 bytes and then boom. One further Read must give boom again, since the header promises that the source's error is repeated on every later call.

Short reads deserve exact counts. With max_read at 7 over Pattern(5000), 585 reads give 4095 bytes, and the next read has room for a single byte. If the reader keeps filling through short reads, a Read of 10000 returns 4096 bytes without an error, and the next returns 904 bytes with io::ErrEOF. If a short read ended a buffer early, the first count would be 7. Comparing the joined text with the pattern also catches bytes placed at the wrong offset.

WriteTo hands filled buffers on directly, so it deserves a case with both settings at once. A text a little over one mebibyte, read 1000 bytes at a time through two buffers, makes the reader reuse its buffers while the source is at its most awkward. I check the returned count, the written text, and that pool_.InUse() is 0 once the reader is destroyed. I leave out a max_read of zero, because a source that never makes progress is a different question, and Drain would not finish on it.

@@ -8,19 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ferrow::fs::asyncreader {
 namespace {
 
-// A source over a text that reports its end on a read of its own, or fails
-// after its data; it counts closes.
+// How a Source gives out its text; io::Reader allows every form of it.
+struct Delivery {
+  std::size_t max_read = std::string::npos;  // the most bytes one read gives, at least 1
+  bool end_with_data = false;                // the end or failure comes with the last bytes
+};
+
+// A source over a text that reports its end, or fails, after its data: on a
+// read of its own unless the Delivery says otherwise. It counts closes.
 class Source : public io::ReadCloser {
  public:
-  explicit Source(std::string data, Error fail = {}) : data_(std::move(data)), fail_(std::move(fail)) {}
+  explicit Source(std::string data, Error fail = {}, Delivery how = {})
+      : data_(std::move(data)), fail_(std::move(fail)), how_(how) {}
   io::IOResult Read(io::Bytes p) override {
-    if (pos_ == data_.size()) return {0, fail_ ? fail_ : io::ErrEOF};
-    std::size_t n = std::min(p.size(), data_.size() - pos_);
+    if (pos_ == data_.size()) return {0, End()};
+    std::size_t n = std::min({p.size(), data_.size() - pos_, how_.max_read});
     std::copy_n(data_.data() + pos_, n, p.data());
     pos_ += n;
+    if (how_.end_with_data && pos_ == data_.size()) return {n, End()};
     return {n, {}};
   }
   Error Close() override {
@@ -34,6 +44,9 @@
   std::string data_;
   std::size_t pos_ = 0;
   Error fail_;
+  Delivery how_;
+
+  Error End() const { return fail_ ? fail_ : io::ErrEOF; }
 };
 
 std::string Pattern(std::size_t n) {
@@ -46,8 +59,8 @@
 
 class AsyncReaderTest : public ::testing::Test {
  protected:
-  std::unique_ptr<AsyncReader> Make(std::string data, int buffers = 4, Error fail = {}) {
-    auto src = std::make_unique<Source>(std::move(data), std::move(fail));
+  std::unique_ptr<AsyncReader> Make(std::string data, int buffers = 4, Error fail = {}, Delivery how = {}) {
+    auto src = std::make_unique<Source>(std::move(data), std::move(fail), how);
     // Fetched before src is moved away. A second Make in one test points closes_ at the newer
     // source.
     closes_ = src->closes;
@@ -60,6 +73,17 @@
     io::IOResult res = r.Read(io::Bytes(buf.data(), n));
     if (out) *out = buf.substr(0, res.n);
     return res;
+  }
+
+  // Drain reads n bytes at a time until an error, which it stores in err. It gives the bytes of
+  // every read, those that came with the error included.
+  std::string Drain(AsyncReader& r, std::size_t n, Error& err) {
+    std::string got, part;
+    do {
+      err = Read(r, n, &part).err;
+      got += part;
+    } while (!err);
+    return got;
   }
 
   lib::pool::Pool pool_{5 * time::Second, 1 << 20, 8, false};
@@ -139,6 +163,54 @@
   EXPECT_EQ(pool_.InUse(), 0);
 }
 
+TEST_F(AsyncReaderTest, SourceEndsTogetherWithItsLastBytes) {
+  auto r = Make("0123456789", 4, {}, {.end_with_data = true});
+  std::string got;
+  io::IOResult res = Read(*r, 100, &got);
+  EXPECT_EQ(got, "0123456789");
+  EXPECT_TRUE(Is(res.err, io::ErrEOF));
+
+  // Here the end comes with the very read that fills the first buffer.
+  auto full = Make(Pattern(4096), 4, {}, {.end_with_data = true});
+  Error err;
+  EXPECT_EQ(Drain(*full, 1000, err), Pattern(4096));
+  EXPECT_TRUE(Is(err, io::ErrEOF));
+}
+
+TEST_F(AsyncReaderTest, SourceFailsTogetherWithItsLastBytes) {
+  const Error boom = errors::New("boom");
+  auto r = Make(Pattern(5000), 4, boom, {.end_with_data = true});
+  Error err;
+  EXPECT_EQ(Drain(*r, 1000, err), Pattern(5000));
+  EXPECT_EQ(err, boom);
+  EXPECT_EQ(Read(*r, 10).err, boom);
+}
+
+TEST_F(AsyncReaderTest, ShortSourceReadsStillFillTheBuffers) {
+  // 585 reads of 7 give 4095 bytes, so the read that completes the first buffer has room for one.
+  auto r = Make(Pattern(5000), 4, {}, {.max_read = 7});
+  std::string first, rest;
+  io::IOResult res = Read(*r, 10000, &first);
+  EXPECT_EQ(res.n, 4096u);
+  EXPECT_FALSE(res.err);
+  res = Read(*r, 10000, &rest);
+  EXPECT_EQ(res.n, 904u);
+  EXPECT_TRUE(Is(res.err, io::ErrEOF));
+  EXPECT_EQ(first + rest, Pattern(5000));
+}
+
+TEST_F(AsyncReaderTest, WriteToOverShortReadsThatCarryTheEnd) {
+  const std::string data = Pattern((1 << 20) + 12345);
+  auto r = Make(data, 2, {}, {.max_read = 1000, .end_with_data = true});
+  io::Buffer out;
+  auto n = r->WriteTo(out);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(out.String(), data);
+  r.reset();
+  EXPECT_EQ(pool_.InUse(), 0);
+}
+
 TEST_F(AsyncReaderTest, AbandonGivesBuffersBack) {
   auto r = Make(Pattern(100));
   r->Abandon();
